dos_lock lets two handles that are both open for reading lock the same region of a file, although its contract promises dos_lock_violation when the region is held through another handle. Where locks belong to the open file, the second lock must be refused, because programs use these locks to exclude each other.

dos_lock first asks set_lock for F_WRLCK. On a descriptor opened for reading that fails with EBADF, and the code then asks for F_RDLCK instead. A read lock conflicts with write locks but not with other read locks. The comment there claims just that it keeps writers' locks out, whereas the contract in dosfs.h makes no exception for handles opened for reading.

Take handles A and B, both opened with dos_open_read on one file, each calling dos_lock with offset 0 and length 10. At present A gets EBADF and then a read lock, B does the same, and both calls return true. With the new code A still succeeds, while B finds A's lock, gives up its own and returns false with dos_lock_violation. If B is open for reading and writing, its F_WRLCK already collides with A's read lock, so that result stays as it is.

The kernel will not grant a write lock on such a descriptor, but the fcntl lock query can still say whether a write lock would be blocked. I take the read lock first and query afterwards. Querying first would leave a gap in which two callers both see a free region and both lock it. With the lock first, the worst outcome of a race is that both are refused, which is safe for a lock. Giving the read lock back cannot release another region of this handle, because the overlap check has already ruled out any shared bytes.

The query has to be of the same kind as the lock, so it follows g_dosfs.ofd_locks, which set_lock has probably settled by then. With per-process locks the query reports other processes' locks but not those of a second handle in the same process; that limit belongs to the fallback. The helper reports a conflict as EAGAIN, so the existing mapping to dos_lock_violation applies, and it saves errno across the unlock. A test should lock one region through two read handles, expect the second to fail, then unlock the first and expect the second to succeed. Two read handles locking separate regions should both succeed.

@@ -22,6 +22,24 @@
 
 bool ranges_overlap(long a, long alen, long b, long blen) {
     return a < b + blen && b < a + alen;
+}
+
+// A read lock that shares its region with nobody: EAGAIN when another holder
+// has any lock there. Locking before asking keeps two callers at the same
+// moment from both succeeding.
+int set_sole_read_lock(int fd, long offset, long length) {
+    if (set_lock(fd, F_RDLCK, offset, length) != 0) return -1;
+    struct flock fl{};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = offset;
+    fl.l_len = length;
+    int rc = ::fcntl(fd, g_dosfs.ofd_locks ? F_OFD_GETLK : F_GETLK, &fl);
+    if (rc == 0 && fl.l_type == F_UNLCK) return 0;
+    int err = rc == 0 ? EAGAIN : errno;
+    set_lock(fd, F_UNLCK, offset, length);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -133,9 +151,9 @@
     for (const auto& [o, l] : h->locks)
         if (ranges_overlap(o, l, offset, length)) return fail(dos_lock_violation);
     if (set_lock(h->fd, F_WRLCK, offset, length) != 0) {
-        // A handle opened for reading can only hold a read lock; it still
-        // keeps writers' locks out.
-        if (errno != EBADF || set_lock(h->fd, F_RDLCK, offset, length) != 0) {
+        // A handle opened for reading can only hold a read lock; it must
+        // still be the only one on the region.
+        if (errno != EBADF || set_sole_read_lock(h->fd, offset, length) != 0) {
             if (errno == EAGAIN || errno == EACCES) return fail(dos_lock_violation);
             return fail_errno(errno);
         }
